The reference equaliser is what the restructured smoothing pass is judged against, yet its build barely checks which filter stages each mode runs. Only the number of stages is asserted, and only for four modes. A chain with the right length but a wrong stage, or with two stages in the wrong order, still compiles and makes the reference itself wrong.

We want the build to fail when the chain of any mode contains a stage that it should not run, lacks or repeats one, or runs its stages out of order. The audio output must stay exactly as it is.

This code exists to be trusted: its opening comment calls it the reference that the new pass must reproduce. If the reference runs the wrong filter stages in some mode, a comparison against it either blames correct code or approves a matching mistake. The stage chain of each mode is therefore the part whose correctness I most want the build to guarantee.

The present guard is a single static_assert. It compares chainOf(0).count with 7, chainOf(15).count with 8, chainOf(16).count with 4 and chainOf(3).count with 11. It never looks at the stages array, so it says nothing about which stages are in a chain or in what order they run. Modes other than 0, 15, 16 and 3 are not mentioned at all.

Take mode 0 as an example. Its chain should be stages 1, 2, 3, 4, 6, 7, 8, which makes seven. If 3 and 4 changed places, the count would still be 7 and the present assertion would still hold. The samples could then differ slightly through rounding, because each stage works on the output of the one before it, and that is the kind of difference an exact comparison is meant to catch. With the new check the swapped chain is rejected, because stage 4 has position 8 in processing order, stage 3 has position 7, and the positions must rise strictly.

A second example is a chain with the high-pass stages 9 and 10 in a mode that does not set eModeHPF. For mode 0, the present assertion would notice this only because the count changes, and for a mode it does not name it would notice nothing. The new check asks of each stage whether the mode should run it. Stage 9 is refused at once for mode 0, whatever the count is.

The expectation has to be stated independently of chainOf, otherwise the check would only repeat its mistakes. I therefore write stageRuns, which goes stage by stage and answers whether a given mode runs that stage. Stages 3 and 4 always run, 0 and 5 are the peak variants, 1 and 6 run when the peak flag of their band is off, and 2, 7 and 8 also need eModeBankE to be off. Listing the expected arrays for all modes would be independent as well, but it would be a long table that nobody reads carefully.

Order needs a rule of its own. The comment on Chain gives the order as high-pass, low-pass, HF, HMF, LMF, LF, while the pass filters have the highest indices, 9 to 12. Adding 4 and taking the remainder by 13 maps 9 to 12 onto 0 to 3, and 0 to 8 onto 4 to 12. Requiring that value to rise strictly along the chain covers both the order and repeats, since a repeated stage cannot rise. Once every entry is allowed and distinct, comparing the count with the number of stages the mode should run reveals a missing one. An index outside 0 to 12 is refused by the default branch of stageRuns.

The check belongs inside the processAudio template, next to the constexpr chain it describes. The table s_aModeLoops is built from an index sequence over kNumModes and so, in all likelihood, instantiates the template for every mode; a static_assert there then covers each of them without a separate loop over modes. It also tests the very object the loops use, after the smoothing bit has been masked out, instead of a chain computed elsewhere. To give both uses the same value, I name the masked mode once and pass it to chainOf and to the check.

A check that always says yes would be worse than none, so the check itself needs tests. Three compile-time assertions pin this down: the mode 0 chain with two neighbours exchanged must be refused, a high-pass chain must be refused for mode 0, and the mode 0 chain must be refused for a mode with eModeHPF. They cover wrong order, an extra stage and a missing stage respectively. The existing assertion on the four counts stays, because it fixes absolute numbers that the new rule only derives.

Nothing runs differently. The new helpers are constexpr and are called only from static_assert, and the chain comes from chainOf with the same masked argument as before. No member or signature changes, so the header needs no change either. The opening comment says the core is kept verbatim, which would no longer be quite accurate, so I state there that the compile-time chain checks are an addition and leave the processing alone.

One limit is worth knowing. The check establishes that the indices are the intended ones, not that the filter stored at each index is designed correctly; that still depends on the comparisons made at run time. I also take the number of stages as 13, from the indices 0 to 12, and it still has to be checked that the declaration of the filter array agrees with it. Should a stage be added later, kNumStages, orderOf and stageRuns have to follow, and until they do the build refuses a chain that contains the new index.

@@ -1,5 +1,7 @@
 // The equaliser core as it was before its smoothing pass was restructured for speed, kept
 // verbatim (renamed into namespace eqref) as the reference the new pass must reproduce.
+// Added since: the checks of the stage chains. They run at compile time only and leave the
+// processing alone.
 #include "G_EQ_REF.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 namespace eqref {
 
 namespace {
+
+// Stages a chain can draw on, numbered 0 to 12.
+constexpr int kNumStages = 13;
 
 // Stage chain of a mode, in processing order: high-pass, low-pass, HF, HMF, LMF, LF.
 struct Chain {
@@ -40,6 +45,58 @@
 
 static_assert(chainOf(0).count == 7 && chainOf(15).count == 8 && chainOf(16).count == 4 && chainOf(3).count == 11);
 
+// Whether a mode runs a stage. Told stage by stage, so that it cross-checks chainOf instead of
+// repeating it.
+constexpr bool stageRuns(unsigned int mode, int stage) {
+    const bool bankE = (mode & G_EQ::eModeBankE) != 0;
+    const bool hfPeak = (mode & G_EQ::eModeHFPeak) != 0;
+    const bool lfPeak = (mode & G_EQ::eModeLFPeak) != 0;
+    switch (stage) {
+    case 0: return hfPeak;
+    case 1: return !hfPeak;
+    case 2: return !hfPeak && !bankE;
+    case 3:
+    case 4: return true;
+    case 5: return lfPeak;
+    case 6: return !lfPeak;
+    case 7:
+    case 8: return !lfPeak && !bankE;
+    case 9:
+    case 10: return (mode & G_EQ::eModeHPF) != 0;
+    case 11:
+    case 12: return (mode & G_EQ::eModeLPF) != 0;
+    default: return false;
+    }
+}
+
+// Position of a stage in processing order: the pass filters (9 to 12) first, then 0 to 8.
+constexpr int orderOf(int stage) { return (stage + 4) % kNumStages; }
+
+// True if the chain holds exactly the stages of the mode, each once and in processing order.
+constexpr bool chainMatches(const Chain& c, unsigned int mode) {
+    for (int k = 0; k < c.count; ++k) {
+        if (!stageRuns(mode, c.stages[k])) return false;
+        if (k > 0 && orderOf(c.stages[k - 1]) >= orderOf(c.stages[k])) return false;
+    }
+    int expected = 0;
+    for (int s = 0; s < kNumStages; ++s)
+        if (stageRuns(mode, s)) ++expected;
+    return c.count == expected;
+}
+
+// The chain with stages k and k + 1 exchanged.
+constexpr Chain swapped(Chain c, int k) {
+    const int s = c.stages[k];
+    c.stages[k] = c.stages[k + 1];
+    c.stages[k + 1] = s;
+    return c;
+}
+
+// The check itself must refuse a wrong order, an extra stage and a missing one.
+static_assert(!chainMatches(swapped(chainOf(0), 2), 0));
+static_assert(!chainMatches(chainOf(G_EQ::eModeHPF), 0));
+static_assert(!chainMatches(chainOf(0), G_EQ::eModeHPF));
+
 } // namespace
 
 void G_EQ::processAudio(const float* const* in, float* const* out, unsigned int frames, const MidiEvent*,
@@ -49,7 +106,9 @@
 
 template <unsigned int M>
 void G_EQ::processAudio(const float* const* in, float* const* out, unsigned int frames) {
-    constexpr Chain chain = chainOf(M & (kNumModes - 1 - eModeSmoothing));
+    constexpr unsigned int mode = M & (kNumModes - 1 - eModeSmoothing);
+    constexpr Chain chain = chainOf(mode);
+    static_assert(chainMatches(chain, mode), "stage chain does not fit its mode");
     const unsigned int channels =
         std::min({m_uNumInputChannels, m_uNumOutputChannels, static_cast<unsigned int>(kMaxChannels)});
     if (frames == 0) return;
@@ -139,6 +198,7 @@
 
 } // namespace
 
+// Instantiates the loop of every mode, and with it the chain check in processAudio.
 const std::array<G_EQ::ProcessFn, G_EQ::kNumModes> G_EQ::s_aModeLoops =
     makeModeLoops(std::make_index_sequence<G_EQ::kNumModes>{});
 
